Saving a library text always leaves the file readable and writable by its own user alone. If someone has opened the file to a group or to everybody, for instance so that a backup account can read it, the next save silently takes that access away. Please let a save carry over the old file's group and the access that group and others had. Where the group cannot be kept, nobody should gain access through a different group. A text saved for the first time stays private, and no save should fail over permissions.

A save never writes into the existing file. writeDurably has writeTemporary fill a temporary file, which is then renamed over the target. The temporary file is opened with mode 0600, and no line of writeTemporary looks at the file about to be replaced. The new file therefore arrives with its own group and its own mode, and whatever access the old file granted goes away with the old file.

Take a target with mode 0640 and group 1500, written by a process whose primary group is 1000. Under the present lines the file comes out of a save with mode 0600, and on Linux normally with group 1000. A member of group 1500 who could read it before the save is refused afterwards, and the save reports success. Running chmod again helps only until the next save. The location file that host_requests.cpp saves through writeDurably is affected in the same way.

Writing into the old file in place would keep its mode and group for free. However, it would give up the guarantee that a reader finds either the old text or the new one, and that guarantee is the reason for the temporary file. Raising the fixed mode to 0644 would also be wrong, because it would open files that nobody chose to share. The access has to be read from the target and given to the temporary file before the rename, so that the new file is never under the target's name with the wrong access.

I read it with lstat rather than stat. The rename replaces a symbolic link itself, so the access of the file behind the link is not what is being replaced. If the target is missing, is not a regular file or cannot be examined, sharingOf returns nullopt and the new file gets 0600. A directory in the target's place still reaches the rename as it does today, because sharingOf reports no error of its own.

Only the bits for group and others carry over. The user's own bits stay at read and write, as the open call sets them now. Copying the whole mode would be simpler, but a file with mode 0000 would then remain unreadable to the program that has just saved it, whereas today a save makes it readable again. So 0400 becomes 0600, as it does under the present lines, and 0640 stays 0640.

The group bits mean something only together with the group, so fchown comes first and the mode depends on its result. An ordinary user can give a file only to a group that the user belongs to, which means fchown can fail. If 0640 were applied anyway, the process's own group would gain read access that it never had. In that case the group bits are set equal to the bits for others, because members of the process's group normally counted as others on the old file. With fchown refused, 0640 becomes 0600, while 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604 and lock out people who could read the file before.

Neither call may turn a working save into a failure. Some file systems do not store Unix permissions and may refuse fchmod, yet saving there works today. applySharing therefore returns nothing. If fchmod is refused, a freshly created temporary file simply keeps the mode it was opened with, and the text is still saved. Losing shared access is a nuisance, but refusing to store the user's text would be worse.

fchmod runs even when there is nothing to carry over. The open call uses O_CREAT with O_TRUNC, so a temporary file left by a crash is reused, and the mode argument has no effect on a file that already exists. Such a leftover may already have received 0640. main.cpp calls removeLeftovers for the library folder, but the location file probably lies outside that folder. Setting 0600 explicitly keeps a first save private in that case too.

The calls belong after writeAll and before fsync. The temporary file then stays at its opening mode while the bytes go in, and the fsync covers the new group and mode along with the data. They also sit outside the error branches that use systemError, so they cannot disturb the errno that those branches report. The signature of writeDurably does not change, so its callers need no change.

A test should save a file, set its mode to 0640, save again and expect both the new text and 0640. Further cases are a first save that gives 0600, a file at 0400 that comes out as 0600, and a leftover temporary file at 0644 with no target, which must also end at 0600. The refused fchown is harder to pin down, because it needs a group that the test user is not in, and a test running as root would never see the refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps named texts as files and replaces each one whole: new bytes go to a hidden temporary file,
  * are flushed, and are then renamed over the old file, so a reader finds either the old text or
- * the new. LibraryFolder joins a name to its folder and leaves reading to readWhole and writing to
+ * the new. The new file takes over the old one's group and the access of group and others.
+ * LibraryFolder joins a name to its folder and leaves reading to readWhole and writing to
  * writeDurably, which rest on the system-call helpers above them. Failures come back as values,
  * worded from errno or an error_code. A crash can leave a temporary file behind, and
  * removeLeftovers finds it by its name alone.
@@ -9,6 +10,7 @@
 #include "library_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,14 +88,54 @@
   return true;
 }
 
-std::optional<std::string> writeTemporary(const fs::path& temporary, std::string_view bytes) {
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+// The mode of a file written for the first time, and the least its user has after any write.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Who may use a file besides its own user.
+struct Sharing {
+  gid_t group;
+  mode_t mode;  // only the bits of the group and of others
+};
+
+// The sharing of the file that a write is about to replace; none unless it is a regular file.
+std::optional<Sharing> sharingOf(const fs::path& target) {
+  struct stat status {};
+  // Not stat: the rename replaces a symbolic link itself, not the file behind it.
+  if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return Sharing{.group = status.st_gid,
+                 .mode = static_cast<mode_t>(status.st_mode & (S_IRWXG | S_IRWXO))};
+}
+
+// Reports no failure: a file system without permissions must still take the text.
+void applySharing(int descriptor, const std::optional<Sharing>& sharing) {
+  mode_t mode = kOwnerOnly;
+  if (sharing) {
+    // A user id of -1 leaves the user as it is.
+    const bool groupKept =
+        ::fchown(descriptor, static_cast<uid_t>(-1), sharing->group) == 0;
+    // Under another group the old group bits would let in the wrong people. Its members counted as
+    // others before, so they get the bits of others: 0640 gives 0600, and 0644 stays 0644.
+    const mode_t others = sharing->mode & S_IRWXO;
+    mode |= groupKept ? sharing->mode : ((others << 3) | others);
+  }
+  // Needed without `sharing` too: a leftover temporary file keeps its old mode when reopened.
+  ::fchmod(descriptor, mode);
+}
+
+std::optional<std::string> writeTemporary(const fs::path& temporary, std::string_view bytes,
+                                          const std::optional<Sharing>& sharing) {
+  FileDescriptor file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly));
   if (file.get() < 0) {
     return systemError("cannot create", temporary);
   }
   if (!writeAll(file.get(), bytes)) {
     return systemError("cannot write", temporary);
   }
+  // Before the fsync, so that the group and mode reach the disk together with the bytes.
+  applySharing(file.get(), sharing);
   // Must come before the rename in writeDurably; otherwise a crash could leave the target's name
   // on bytes that never reached the disk.
   if (::fsync(file.get()) != 0) {
@@ -124,7 +166,7 @@
     return "cannot create " + target.parent_path().string() + ": " + error.message();
   }
   const fs::path temporary = temporaryFor(target);
-  if (auto failure = writeTemporary(temporary, bytes)) {
+  if (auto failure = writeTemporary(temporary, bytes, sharingOf(target))) {
     fs::remove(temporary, error);
     return failure;
   }
